Several checks in the CLuaInstance tests pass even when the behaviour they describe is broken. The depth-first check can accept a numbering level by level, an absent key is tried only beyond the last entry, an invalid key is looked up where nothing is stored, and the table read after Close never existed. Type, fraction and message box checks in the neighbouring tests have similar holes. These checks should fail when the behaviour they name breaks, so that a regression is noticed. What the tests already demand must stay, and CLuaInstance must not change.

The common fault in these tests is that an expectation holds for two reasons, and only one of them is the behaviour under test. I go through them by asking which wrong implementation would still satisfy each check. Where I find one, I change the input or add the expectation that separates the two cases.

The clearest example is MapsAreNumberedDepthFirst. The table is `{a = {b = {c = true}}, z = {w = 'text'}}`, and the check is that `b.index` equals `a.index + 1`. If Lua visits `a` first, a numbering level by level gives a = 1, z = 2 and b = 3, and the check fails as it should. If Lua visits `z` first, the same wrong numbering gives z = 1, a = 2 and b = 3, and the check passes. The comment itself says that Lua does not define the order, so whether this test can detect the fault depends on something it does not control.

I considered building the table so that `a` is always visited first, but no such order is promised for text keys. Making the table symmetrical is better: `w` becomes a table holding `v = 'text'`, so both branches have a child. Level by level, the children then follow both parents, so b is a + 2 and w is z + 2 whichever branch comes first. Depth first, the branch visited first gets 1 with its child at 2, and the other gets 3 with its child at 4. I can therefore also state that `a` and `z` hold 1 and 3 in one order or the other.

The image now has five maps instead of four, and the size assertion and the comments have to follow. The text value that used to be read as `w` is read as `v`, one level deeper, so the string check is kept. I also assert that `a`, `b`, `z` and `w` are tables before comparing their indices, because a lookup that finds nothing yields a `LuaValue` whose index is 0 by default.

That default matters again in TableThatHoldsItselfEnds. The last line expects the index of `parent` to be 0, but 0 is what any value carries that is not a table. If `parent` were stored with the wrong type and an untouched index, the expectation would still hold. The check for `self` just above already looks at the type, so `parent` should get the same treatment. Since the image has exactly two maps, `child` must also be a table with index 1, and asserting this first means that the map is not picked by an unchecked index.

In NextInImageWalksTextKeysFirst the comment says that an absent key ends the walk and does not continue with the next larger key. The only key tried is 99, while the expected order just above ends with 7. No larger key exists, so a version that searches for the next larger key also reaches the end and returns an invalid value. For key 3 the two versions differ: the described behaviour gives an invalid value, and the wrong one gives the entry for 7. The text key `beta` does the same between `alpha` and `zeta`. I keep 99 as the case beyond the last entry.

Those two new keys expect only what the comment already promises. I do not loosen the comment to match the weak check, because continuing silently from a key that is not there is exactly the mistake it warns about.

GetTableValueLeavesTheStackAsItFoundIt has a similar problem with the invalid key. A default `LuaKey` has number 0, and the present table `{5, name = 'n', flag = true}` has nothing at 0. An implementation that skips the validity test and simply reads `t[0]` gets nil and returns an invalid value, so the check passes. Once the table also holds `[0] = 'zero'`, that implementation returns the string `zero` and the check fails. I add -3 in the same way, since `LuaKey::IsValid` accepts a number only when it is greater than 0. The interface documents a default value for an invalid key, so both expectations rest on a stated contract.

The `name` and `flag` lookups in that test read `text` and `Flag()` without looking at the type. `Flag()` tests only the low byte of the number, so the number 1 satisfies it as well as true does. I check the types there too. The comment about key 2 says that the table has only one numbered entry, which stops being true with 0 and -3 present, so I reword it to say that there is no entry 2.

In GlobalsAndFunctions, `n` arrives as 4, and the comment explains this by the image holding whole numbers. The test cannot confirm that explanation. If `SetGlobalNumber` itself cut 4.5 to 4, the image would show the same 4. Reading the value back in C++ does not help, because the image cuts it. The comparison has to happen inside Lua, so the script stores `n == 4.5` as a fourth entry, which is true only if the global kept its fraction.

The same test reads the boolean global only through `Flag()`, so a number 1 in place of true would go unnoticed, and false is not tried. I check the type and then set `b` to false. The result must still be a boolean, since a global that had become nil would give a value without a type. Setting the same name again also shows that the earlier true is replaced. Because the script now yields four entries, I assert the number of maps and entries before reading them.

CallGlobalReportsErrorsAndPopsThem counts the boxes only after both failing calls, and the comment claims that each failure is reported once. Two boxes for `bad` and none for `missing` would give the same total of 2. Counting after each call separates them: 0 after `good`, 1 after `bad` and 2 after `missing`. The second box should carry the caption `Lua Error` as well, which is the caption the interface names for errors of this call. I also compare the stack height with 0 after `bad`, so that a leftover message is attributed to the call that left it.

Finally, OpenAndClose ends by expecting an empty image for `t` on a closed instance, but nothing in that test defines `t`. An open state would give the same empty image, so the line says nothing about `Close`. I define `t` in the fresh state and assert that it gives one map before closing. The check on `x` has the same weakness, because it proves a fresh state only if `x` could be read beforehand, so I read it as the number 1 before the second `Open`.

All of this stays within the tests, and CLuaInstance should satisfy every new expectation as it is, since each one restates a comment, a test name or the documented interface. If one of them does fail, I would treat it as a real defect in the class and not as a reason to weaken the check again.

@@ -57,25 +57,36 @@
 }
 
 TEST_F(LuaInstanceTest, MapsAreNumberedDepthFirst) {
-    // Four tables give four maps: t, a, b and z. Lua does not define whether a or z is visited
-    // first, so no fixed index can be expected for either.
-    Run("t = {a = {b = {c = true}}, z = {w = 'text'}}");
-    LuaTableImage image = m_lua.ReadTable("t");
-    ASSERT_EQ(image.size(), 4u);
+    // Five tables give five maps: t, a, b, z and w. Lua does not define whether a or z is visited
+    // first, so no fixed index can be expected for either. Both hold a nested table, because a
+    // numbering level by level then separates parent and child whichever of them comes first.
+    Run("t = {a = {b = {c = true}}, z = {w = {v = 'text'}}}");
+    LuaTableImage image = m_lua.ReadTable("t");
+    ASSERT_EQ(image.size(), 5u);
     // A default LuaValue stands for the outermost table, so a search starts there and each found
     // table value leads one level deeper.
     LuaValue a = CLuaInstance::FindInImage(image, LuaValue(), LuaKey(std::string("a")));
     LuaValue b = CLuaInstance::FindInImage(image, a, LuaKey(std::string("b")));
     LuaValue c = CLuaInstance::FindInImage(image, b, LuaKey(std::string("c")));
-    // If a is visited first it gets 1 and b gets 2; if z comes first they get 2 and 3. Only the
-    // distance between them is certain.
+    LuaValue z = CLuaInstance::FindInImage(image, LuaValue(), LuaKey(std::string("z")));
+    LuaValue w = CLuaInstance::FindInImage(image, z, LuaKey(std::string("w")));
+    LuaValue v = CLuaInstance::FindInImage(image, w, LuaKey(std::string("v")));
+    // A value that was not found has an index too, namely 0, so the types are checked before the
+    // indices are compared.
+    ASSERT_EQ(a.type, LuaValue::kTable);
+    ASSERT_EQ(b.type, LuaValue::kTable);
+    ASSERT_EQ(z.type, LuaValue::kTable);
+    ASSERT_EQ(w.type, LuaValue::kTable);
+    // The one of a and z that is visited first gets 1 and its child gets 2; the other one gets 3
+    // and its child gets 4.
     EXPECT_EQ(b.index, a.index + 1) << "a nested table is numbered right after its parent";
+    EXPECT_EQ(w.index, z.index + 1) << "a nested table is numbered right after its parent";
+    EXPECT_TRUE((a.index == 1 && z.index == 3) || (a.index == 3 && z.index == 1))
+        << "a has index " << a.index << " and z has index " << z.index;
     EXPECT_EQ(c.type, LuaValue::kBoolean);
     EXPECT_TRUE(c.Flag());
-    LuaValue w = CLuaInstance::FindInImage(
-        image, CLuaInstance::FindInImage(image, LuaValue(), LuaKey(std::string("z"))), LuaKey(std::string("w")));
-    EXPECT_EQ(w.type, LuaValue::kString);
-    EXPECT_EQ(w.text, "text");
+    EXPECT_EQ(v.type, LuaValue::kString);
+    EXPECT_EQ(v.text, "text");
 }
 
 TEST_F(LuaInstanceTest, InvalidKeysAndOtherValuesAreLeftOut) {
@@ -131,7 +142,13 @@
     EXPECT_EQ(self.type, LuaValue::kTable);
     EXPECT_EQ(self.index, 0);
     const LuaValue& child = image[0].at(LuaKey(std::string("child")));
-    EXPECT_EQ(image[static_cast<std::size_t>(child.index)].at(LuaKey(std::string("parent"))).index, 0);
+    ASSERT_EQ(child.type, LuaValue::kTable);
+    ASSERT_EQ(child.index, 1);
+    // Index 0 is also what a value has that is not a table, so it means the outermost table only
+    // together with the type.
+    const LuaValue& parent = image[1].at(LuaKey(std::string("parent")));
+    EXPECT_EQ(parent.type, LuaValue::kTable);
+    EXPECT_EQ(parent.index, 0);
 }
 
 TEST_F(LuaInstanceTest, VeryDeepNestingIsCut) {
@@ -162,9 +179,14 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"alpha", "zeta", "1", "2", "7"}));
 
-    // A key that is absent ends the walk. It does not continue with the next larger key.
+    // A key that is absent ends the walk. It does not continue with the next larger key, which
+    // would be "zeta" after "beta" and 7 after 3. No key is larger than 99.
+    EXPECT_FALSE(CLuaInstance::NextInImage(image, LuaValue(), LuaKey(std::string("beta"))).second.IsValid())
+        << "an absent text key between two others";
+    EXPECT_FALSE(CLuaInstance::NextInImage(image, LuaValue(), LuaKey(3)).second.IsValid())
+        << "an absent number key between two others";
     EXPECT_FALSE(CLuaInstance::NextInImage(image, LuaValue(), LuaKey(99)).second.IsValid())
-        << "a valid key that is not in the map";
+        << "an absent key after the last one";
     LuaValue number;
     number.type = LuaValue::kNumber;
     EXPECT_FALSE(CLuaInstance::NextInImage(image, number, LuaKey()).second.IsValid()) << "no map for a number";
@@ -179,16 +201,22 @@
 }
 
 TEST_F(LuaInstanceTest, GetTableValueLeavesTheStackAsItFoundIt) {
-    Run("t = {5, name = 'n', flag = true}");
+    // Lua accepts 0 and -3 as keys, but a LuaKey with such a number is invalid. The table has
+    // entries there, so a lookup that does not test the key would find them.
+    Run("t = {5, name = 'n', flag = true, [0] = 'zero', [-3] = 'minus three'}");
     LuaValue first = m_lua.GetTableValue("t", LuaKey(1));
     EXPECT_EQ(first.type, LuaValue::kNumber);
     EXPECT_EQ(first.number, 5);
-    EXPECT_EQ(m_lua.GetTableValue("t", LuaKey(std::string("name"))).text, "n");
-    EXPECT_TRUE(m_lua.GetTableValue("t", LuaKey(std::string("flag"))).Flag());
-    // The table has only one numbered entry, so key 2 is well formed but absent and the type is
-    // kNone.
+    LuaValue name = m_lua.GetTableValue("t", LuaKey(std::string("name")));
+    EXPECT_EQ(name.type, LuaValue::kString);
+    EXPECT_EQ(name.text, "n");
+    LuaValue flag = m_lua.GetTableValue("t", LuaKey(std::string("flag")));
+    EXPECT_EQ(flag.type, LuaValue::kBoolean);
+    EXPECT_TRUE(flag.Flag());
+    // The table has no entry 2, so this key is well formed but absent and the type is kNone.
     EXPECT_EQ(m_lua.GetTableValue("t", LuaKey(2)).type, LuaValue::kNone);
     EXPECT_FALSE(m_lua.GetTableValue("t", LuaKey()).IsValid()) << "an invalid key";
+    EXPECT_FALSE(m_lua.GetTableValue("t", LuaKey(-3)).IsValid()) << "an invalid negative key";
     EXPECT_FALSE(m_lua.GetTableValue("print", LuaKey(1)).IsValid()) << "not a table";
     EXPECT_EQ(Top(), 0);
 }
@@ -202,13 +230,26 @@
         lua_pushnumber(state, 2 * luaL_checknumber(state, 1));
         return 1;
     });
-    // The script gathers the three values in one table so that ReadTable can fetch them together.
-    // 4.5 arrives as 4, because images hold whole numbers.
-    Run("r = {b, n, twice(21)}");
+    // The script gathers the values in one table so that ReadTable can fetch them together. 4.5
+    // arrives as 4, because images hold whole numbers. Whether the global itself kept its fraction
+    // can only be seen inside Lua, so the script makes that comparison.
+    Run("r = {b, n, twice(21), n == 4.5}");
     LuaTableImage image = m_lua.ReadTable("r");
+    ASSERT_EQ(image.size(), 1u);
+    ASSERT_EQ(image[0].size(), 4u);
+    // Flag is also true for the number 1, so the type is checked with it.
+    EXPECT_EQ(image[0].at(LuaKey(1)).type, LuaValue::kBoolean);
     EXPECT_TRUE(image[0].at(LuaKey(1)).Flag());
     EXPECT_EQ(image[0].at(LuaKey(2)).number, 4);
     EXPECT_EQ(image[0].at(LuaKey(3)).number, 42);
+    EXPECT_EQ(image[0].at(LuaKey(4)).type, LuaValue::kBoolean);
+    EXPECT_TRUE(image[0].at(LuaKey(4)).Flag()) << "the global keeps its fraction";
+
+    // A global set to false is still a boolean and not a missing value.
+    m_lua.SetGlobalBool("b", false);
+    LuaValue off = m_lua.GetTableValue("_G", LuaKey(std::string("b")));
+    EXPECT_EQ(off.type, LuaValue::kBoolean);
+    EXPECT_FALSE(off.Flag());
 }
 
 TEST_F(LuaInstanceTest, MessageBoxFunction) {
@@ -224,13 +265,18 @@
     EXPECT_TRUE(m_lua.CallGlobal("good"));
     // _G is Lua's own table of globals, so a single global can be read as one of its fields.
     EXPECT_TRUE(m_lua.GetTableValue("_G", LuaKey(std::string("called"))).Flag());
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << "a call that works shows nothing";
+    // A function that raises an error and one that does not exist are each reported once, and both
+    // return false. The boxes are counted after each call, because two for one call and none for
+    // the other would give the same sum.
     EXPECT_FALSE(m_lua.CallGlobal("bad"));
-    EXPECT_FALSE(m_lua.CallGlobal("missing"));
-    // A function that raises an error and one that does not exist are each reported once, and both
-    // return false.
-    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "Lua Error");
     EXPECT_NE(m_boxes.Boxes()[0].text.find("broken"), std::string::npos);
+    EXPECT_EQ(Top(), 0) << "the message of the raised error is popped";
+    EXPECT_FALSE(m_lua.CallGlobal("missing"));
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_EQ(m_boxes.Boxes()[1].caption, "Lua Error");
     EXPECT_EQ(Top(), 0) << "error messages are popped";
 }
 
@@ -262,10 +308,18 @@
 
 TEST_F(LuaInstanceTest, OpenAndClose) {
     Run("x = 1");
+    // x can be read before the second Open, so its absence later is due to the new state.
+    LuaValue x = m_lua.GetTableValue("_G", LuaKey(std::string("x")));
+    EXPECT_EQ(x.type, LuaValue::kNumber);
+    EXPECT_EQ(x.number, 1);
     // Open on an instance that is already open replaces its state, so x is gone afterwards.
     m_lua.Open();
     ASSERT_NE(m_lua.GetState(), nullptr);
     EXPECT_EQ(m_lua.GetTableValue("_G", LuaKey(std::string("x"))).type, LuaValue::kNone) << "a fresh state";
+    // The same holds for t: it gives an image while the state is open, so the empty image at the
+    // end comes from the closed instance and not from a missing global.
+    Run("t = {1}");
+    ASSERT_EQ(m_lua.ReadTable("t").size(), 1u);
     m_lua.Close();
     EXPECT_EQ(m_lua.GetState(), nullptr);
     // An open state has print, so the false comes from the closed instance. Top() must not be used
